The tests leave several promises of the command table unchecked. Nothing checks that shorter names come first, or that the declared length limits match the shortest and longest names. The mode of a command is not checked either, so turning `cleanup_workspace` into an inline command could go unnoticed, although it would then run on the thread that dispatches it.

Please cover the table order, the length limits on both sides for every entry, the modes of `cancel_job` and `cleanup_workspace`, and the thread on which each of those two is answered. Existing checks should stay.

The header comment of this test file sums up its present scope: the table tests compare `find_command` with the table and with the expected names, and the dispatcher tests look at the reply text and at when it arrives. The table promises more than that. It declares its entries shortest names first, it declares a shortest and a longest name length, and it gives each entry a mode that says on which thread the command runs. None of these three promises has a direct check in the lines I am changing.

The mode is the most valuable of the three. An inline command runs to its end on the dispatching thread, while an asynchronous one is started as a task on the worker pool. If a command that touches the file system became inline by mistake, its replies would read the same, but the thread that dispatches the call would be held up for the length of the work. That is a real regression, and a comparison of reply texts does not show it.

`AsynchronousCommandsAreTakenAtOnceAndAllAnswered` has a name that suggests it would catch this. It dispatches sixteen calls before it reads a reply, and that still works when each call is finished before its dispatch returns. Suppose the entry for `cleanup_workspace` carried `CommandMode::inline_on_caller`. With the present lines the loop would still collect sixteen replies, only more slowly. With the new lines, `mode_of("cleanup_workspace")` gives `inline_on_caller` where `asynchronous` is expected, so the test fails and names the cause.

The inline test has the opposite weakness. It checks `reply.arrived()` directly after the dispatch of `cancel_job`, which fails if the reply is late. If `cancel_job` became asynchronous, however, a quick worker could still answer before that poll, and the check would pass on some runs. Comparing the mode first gives the same verdict every time, and I keep the arrival check because it tests the behaviour rather than the declaration.

A mode check alone only reads the table. The dispatcher could hold a correct table and still ignore the mode, so I also want to observe where a reply is handed over. The reply sink is called on whichever thread answers, so a sink that records `std::this_thread::get_id()` gives exactly that information. The harness's own `dispatch` keeps the reply but not the thread, so the new helper `answering_thread` calls `dispatch` on the application handle with its own sink, and waits through `get_or_abort` like the harness's `PendingReply::get`.

For the inline command I compare that thread with the dispatching one, and I do it twice. The first call comes from the test's own thread. The second comes from a separate `std::thread`, because the promise concerns the dispatching thread and not one particular thread. An implementation that moved inline commands to a fixed main thread would probably pass the first comparison, and it would fail the second.

For the asynchronous command I expect only that the answering thread differs from the test's thread. I could ask the runtime whether the answer came on one of its worker threads, since the executor offers `on_worker_thread()`. That would tie the test to how the wrapper of `cleanup_workspace` hands its result back, which I would first have to check. The promise that matters to a caller is that its own thread does not do the work, and the weaker comparison states exactly that. Thread ids are unique among living threads and the test's thread is alive throughout, so the comparison cannot be confused by a reused id.

I considered a complete list of names with their modes, next to the list of interface commands. It would pin every entry, but for most commands I have only the table itself to copy from, and a test that repeats the table proves little. `cancel_job` and `cleanup_workspace` are the two commands that the dispatcher tests already use as their inline and asynchronous examples, so their modes follow from the tests. I also decided against dispatching every entry to observe its thread, because some commands probably act on stored data even with an empty payload.

The order check is simple. `TheTableHoldsTheInterfaceCommands` compares the names after sorting them, so two entries that swap places in the table leave it unchanged. The new test walks over neighbouring entries and expects the name lengths not to fall. It uses `EXPECT_LE` rather than a strict comparison, because several names share a length: `load_batch` and `save_batch`, for example, both have 10 bytes. The message prints both names, so a failure points at the misplaced pair.

The length limits need two checks. The first concerns the declared constants. If `kShortestCommandName` were lowered to 8, the present length test would still pass, because `"cancel_j"` is no command and would be refused by comparison instead. The new test finds the shortest and longest entries with `std::minmax_element` and compares their sizes with the two constants, so it would see 9 against 8 and fail. It does not rely on the first and last entries, so a wrong order fails the order test without disturbing this one.

The second check concerns the inputs of the length test, which are a few hand-picked strings with their lengths in comments. I add a loop over the table that takes each name just outside the limits. For `run_batch` this gives `"run_batc"`, which has 8 bytes, and `run_batch` followed by sixteen `x` characters, which has 25 bytes. Both must give `nullptr`. The loop also covers the longest name: `render_processed_preview` has 24 bytes, so one `x` brings it to 25, and its first 8 bytes are `"render_p"`.

The loop takes its sizes from the constants, while the comments and the test name speak of nine and twenty-four. I therefore also expect the constants to equal 9 and 24 in that same test. If someone widens the range on purpose, the failure shows them which literals beside it no longer lie on the intended side. I prefer a normal expectation to a `static_assert` here, so that the other tests still build and run.

`mode_of` returns a `std::optional<CommandMode>` instead of dereferencing the result of `find_command`. If `cancel_job` disappeared from the table, the comparison would then fail with an empty optional, and the program would not crash on a null pointer. Comparing an optional with a plain `CommandMode` is ordinary standard-library behaviour, so the expectations stay short.

The remaining work is small. The new code uses futures, shared pointers, optionals and threads directly, so the file includes their headers itself and does not depend on the harness to bring them in. The header comment has to mention the order, the limits and the answering thread, since it describes what the file checks. No existing expectation changes, and no production code is involved. The new checks rest on what the table and the dispatcher already promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table and the dispatcher that answers from it. The table tests compare
- * find_command with the entries of command_table() and with the list of expected names. The
- * dispatcher tests send calls through CommandHarness and look at the reply text and at when it
- * arrives.
+ * find_command with the entries of command_table() and with the list of expected names, and check
+ * the table's order and its length limits. The dispatcher tests send calls through CommandHarness
+ * and look at the reply text, at when it arrives and at the thread that hands it over.
  */
 #include "commands/command_table.hpp"
 
@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_harness.hpp"
@@ -19,6 +26,24 @@
 namespace {
 
 using json::Value;
+
+// The mode the table gives a command. Empty for a name outside the table, so that a comparison
+// with a mode fails instead of reading through a null entry.
+std::optional<CommandMode> mode_of(std::string_view name) {
+  const CommandEntry* entry = find_command(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->mode;
+}
+
+// Dispatches a call and gives the thread on which its reply is handed over.
+std::thread::id answering_thread(CommandHarness& harness, std::string command,
+                                 framework::InvokePayload payload) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> answered = promise->get_future();
+  harness.app().dispatch(std::move(command), std::move(payload),
+                         [promise](InvokeReply) { promise->set_value(std::this_thread::get_id()); });
+  return get_or_abort("a command's answering thread", answered);
+}
 
 TEST(CommandTable, EveryEntryIsFoundByItsNameAlone) {
   ASSERT_FALSE(command_table().empty());
@@ -72,6 +97,18 @@
   EXPECT_EQ(find_command("cleanup_workspace_cleanupw"), nullptr);  // 26
   EXPECT_EQ(find_command("render_processed_preview_"), nullptr);   // 25
   EXPECT_EQ(find_command(std::string(100'000, 'a')), nullptr);
+
+  // The byte counts above are written out, so they must agree with the declared limits.
+  EXPECT_EQ(kShortestCommandName, 9u);
+  EXPECT_EQ(kLongestCommandName, 24u);
+  // Every command's own name, cut to one byte too few and filled up to one byte too many.
+  for (const CommandEntry& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    std::string name(entry.name);
+    EXPECT_EQ(find_command(name.substr(0, kShortestCommandName - 1)), nullptr);
+    name.resize(kLongestCommandName + 1, 'x');
+    EXPECT_EQ(find_command(name), nullptr);
+  }
 }
 
 TEST(Dispatcher, NameOutsideTheTableIsAnsweredNotFound) {
@@ -113,8 +150,31 @@
   EXPECT_EQ(named, kInterfaceCommands);
 }
 
+// The table is declared to hold the shortest names first. Names of equal length may stand in any
+// order among themselves.
+TEST(CommandTable, ShorterNamesComeFirst) {
+  const auto table = command_table();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LE(table[i - 1].name.size(), table[i].name.size())
+        << table[i - 1].name << " comes before " << table[i].name;
+  }
+}
+
+// The declared limits are tight: some command has exactly the shortest length and some command
+// exactly the longest. Searches the whole table, so that a wrong order does not matter here.
+TEST(CommandTable, LengthLimitsAreThoseOfTheShortestAndLongestNames) {
+  const auto table = command_table();
+  ASSERT_FALSE(table.empty());
+  const auto [shortest, longest] = std::minmax_element(
+      table.begin(), table.end(),
+      [](const CommandEntry& a, const CommandEntry& b) { return a.name.size() < b.name.size(); });
+  EXPECT_EQ(shortest->name.size(), kShortestCommandName) << shortest->name;
+  EXPECT_EQ(longest->name.size(), kLongestCommandName) << longest->name;
+}
+
 TEST(Dispatcher, InlineCommandAnswersBeforeTheDispatcherReturns) {
   CommandHarness harness;
+  EXPECT_EQ(mode_of("cancel_job"), CommandMode::inline_on_caller);
   auto reply = harness.dispatch("cancel_job", object({{"jobId", Value("none")}}));
   // arrived() polls with a zero timeout, so it has to come before get(), which would wait for a
   // late reply and hide the delay.
@@ -124,6 +184,8 @@
 
 TEST(Dispatcher, AsynchronousCommandsAreTakenAtOnceAndAllAnswered) {
   CommandHarness harness;
+  // Inline calls would all be answered too, so the replies alone do not show the mode.
+  EXPECT_EQ(mode_of("cleanup_workspace"), CommandMode::asynchronous);
   std::vector<PendingReply> replies;
   // Sixteen calls exceed the harness's two worker threads, and all are dispatched before any reply
   // is read.
@@ -141,5 +203,27 @@
   }
 }
 
+TEST(Dispatcher, InlineCommandIsAnsweredOnTheDispatchingThread) {
+  CommandHarness harness;
+  EXPECT_EQ(answering_thread(harness, "cancel_job", object({{"jobId", Value("none")}})),
+            std::this_thread::get_id());
+
+  // The same from a second thread: the reply follows the caller, not one fixed thread.
+  std::thread::id dispatching;
+  std::thread::id answering;
+  std::thread other([&] {
+    dispatching = std::this_thread::get_id();
+    answering = answering_thread(harness, "cancel_job", object({{"jobId", Value("none")}}));
+  });
+  other.join();
+  EXPECT_EQ(answering, dispatching);
+}
+
+TEST(Dispatcher, AsynchronousCommandIsAnsweredOnAnotherThread) {
+  CommandHarness harness;
+  EXPECT_NE(answering_thread(harness, "cleanup_workspace", object({{"path", Value("/nonexistent/0")}})),
+            std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velloquin::commands::testing
